When a run hands check_reduction its stored rows, the input histogram is still judged by its total alone. A core that counts pixels under the wrong index therefore passes, as long as the number of counts is right. Where stored rows are given, the histogram should have to match them index by index, over exactly the rows the pass fetched, and also after a palette overflow. Stored rows too short for that comparison should be reported as a broken input histogram. Runs without stored rows should keep the total check they have today.

The last step of check_reduction adds up run.state.InputHistogram and compares the sum with rows_fetched times sizes.input_width. Its own comment admits that it compares the total only. That catches a row counted twice, a row left out, or fill bytes counted as pixels. It cannot catch a count that lands in the wrong entry, because moving a count from one index to another leaves the sum unchanged.

The gap matters because the histogram is kept per index. In the core, count_input_colours reports the number of distinct input indices met, so a misplaced count can change a number that the user sees. The data for a stronger check is already at hand: ReductionRun carries stored_rows, input_width bytes per row, and the pixel comparison just above the histogram step already uses them as its reference. That comparison says little about the histogram, since the output pixels can be right while the counting beside them is wrong.

A small example shows the weakness. Take a 3 by 3 picture at 3:2 in which every pixel has index 5. Then rows_fetched is 3, input_width is 3, and the expected total is 9. Suppose the core leaves 8 counts in entry 5 and 1 in entry 6. The present code computes 9, finds it equal to 9 and goes on to return Broken::nothing. With the recount, the stored rows give 9 in entry 5 and 0 in entry 6, the two arrays differ, and the result is Broken::input_histogram.

I keep the total check and put the comparison by index after it. Callers may leave stored_rows empty, and for them the total is the only thing that can be tested, so it must not disappear. I considered comparing only the set of indices that have a nonzero count, which would be enough for the number of colours, but it would miss counts shifted between two indices that both occur. Comparing whole arrays is just as short and leaves no such hole. I also reuse Broken::input_histogram, because the broken rule is still that the histogram does not fit the rows fetched.

The number of rows to count needs care. It has to be rows_fetched and not used_height, because an overflow can end the pass early and the rows it never fetched are not in the histogram. For example, take an input 300 wide and 300 high at 3:2, with the overflow raised in the first group. Three rows are fetched, so only the first 900 bytes of stored_rows may be counted. Counting all 90000 would reject a correct run. Every column of a row counts, including leftover columns at the right that no block uses, which agrees with the input_width factor in the total.

The length of stored_rows is the other edge. The pixel comparison settles it only when there is no overflow, since the whole block is skipped otherwise. The recount also runs after an overflow, so it needs its own test before it takes a prefix of the span. In the 300-wide example, 600 bytes of stored rows pass unnoticed today, and they will give Broken::input_histogram. Callers are meant to supply at least used_height rows, so this only affects a caller that breaks that agreement. Both places ask the same question with a different row count, so one shared helper answers it, and the pixel comparison keeps its result of Broken::pixel_colours for short rows.

The recount stays at the end, after the pixel colours. A run that already breaks an earlier rule therefore keeps the answer it gets now, and damaged stored rows that make a pixel's colour wrong are still reported as pixel_colours. Some comments have to follow: the one about the total alone becomes false, and the one about skipping after an overflow should say that the histogram is still compared.

A test should move one count between two entries of a sound run and expect input_histogram with stored rows given, and nothing with stored_rows empty. A second should take a sound run that overflows before its last group and expect nothing, which pins the row count to rows_fetched. A third should shorten the stored rows of that overflowing run below the fetched rows and expect input_histogram. A width that is not a multiple of 3 would pin the leftover columns.

@@ -13,10 +13,10 @@
 
 // Checks what a run left behind against expectations computed here a second time, from the header
 // block, the stored rows and the raw output bytes. run_sizes supplies the dimensions that both
-// check_reduction and check_finalised measure the output by, and expected_pixel recomputes single
-// pixels from their input block. Each check returns the first broken rule it meets, or
-// Broken::nothing. Within check_reduction the order matters, as later steps index rows by counts
-// that earlier steps have established.
+// check_reduction and check_finalised measure the output by, expected_pixel recomputes single pixels
+// from their input block, and histogram_of counts the input indices again. Each check returns the
+// first broken rule it meets, or Broken::nothing. Within check_reduction the order matters, as later
+// steps index rows by counts that earlier steps have established.
 constexpr std::uint16_t stride_of(std::uint16_t width) {
     return static_cast<std::uint16_t>((width + 3u) / 4u * 4u);
 }
@@ -121,6 +121,23 @@
     return std::adjacent_find(packed.begin(), packed.begin() + n) != packed.begin() + n;
 }
 
+// Whether stored_rows, packed at input_width bytes a row, holds at least `rows` rows.
+bool holds_rows(std::span<const std::uint8_t> stored_rows, std::uint32_t rows,
+                std::uint16_t input_width) {
+    return stored_rows.size() >= std::size_t{rows} * input_width;
+}
+
+// How often each index stands in the first `rows` stored rows, which must be there. Every column
+// counts, also those at the right that are left over from the last whole block.
+std::array<std::uint32_t, palette_size> histogram_of(std::span<const std::uint8_t> stored_rows,
+                                                     std::uint32_t rows, std::uint16_t input_width) {
+    std::array<std::uint32_t, palette_size> counts{};
+    for (const std::uint8_t index : stored_rows.first(std::size_t{rows} * input_width)) {
+        ++counts[index];
+    }
+    return counts;
+}
+
 bool same_sizes(const EngineSizes& core, const RunSizes& expected) {
     return core.input_width == expected.input_width && core.input_stride == expected.input_stride &&
            core.output_width == expected.output_width && core.output_stride == expected.output_stride &&
@@ -281,11 +298,12 @@
     if (overflow ? unmapped == 0 : unmapped != 0) return Broken::usage_counts;
 
     // Callers may leave stored_rows empty to skip this comparison. After an overflow it is skipped
-    // too, because unmapped pixels do not show their own colour.
+    // too, because unmapped pixels do not show their own colour; the histogram is still compared with
+    // the stored rows further down.
     if (!run.stored_rows.empty() && !overflow) {
         // expected_pixel indexes stored_rows without a bounds check, so the length has to be
         // settled first.
-        if (run.stored_rows.size() < std::size_t{sizes.used_height} * sizes.input_width) {
+        if (!holds_rows(run.stored_rows, sizes.used_height, sizes.input_width)) {
             return Broken::pixel_colours;
         }
         for (std::uint32_t o = 0; o < rows_written && sizes.output_stride != 0; ++o) {
@@ -298,11 +316,24 @@
         }
     }
 
-    // Compares the total only: each fetched row adds input_width counts, and fill bytes add none.
-    // The sum is kept in 64 bits so that it cannot wrap.
+    // The total can be tested without stored rows: each fetched row adds input_width counts, and
+    // fill bytes add none. The sum is kept in 64 bits so that it cannot wrap.
     std::uint64_t counted = 0;
     for (const std::uint32_t n : run.state.InputHistogram) counted += n;
     if (counted != std::uint64_t{rows_fetched} * sizes.input_width) return Broken::input_histogram;
+
+    // A right total can hide counts under a wrong index, so stored rows, when given, are counted
+    // again index by index. Only the rows fetched count, which after an overflow can be fewer than
+    // used_height.
+    if (!run.stored_rows.empty()) {
+        // The pixel comparison has not settled the length when it was skipped.
+        if (!holds_rows(run.stored_rows, rows_fetched, sizes.input_width)) {
+            return Broken::input_histogram;
+        }
+        if (run.state.InputHistogram != histogram_of(run.stored_rows, rows_fetched, sizes.input_width)) {
+            return Broken::input_histogram;
+        }
+    }
     return Broken::nothing;
 }
 
